BOM raw lines that list designators with the Chinese enumeration comma, such as "R1、R2、R5 10K", are not split into designators, although full-width commas and semicolons are. Accept "、" as a separator there too, so these lines keep their designators as written.

designators_in cuts the raw text into tokens at the ASCII characters that separator accepts and at two full-width marks, "，" and "；". The enumeration comma "、" is in neither group, yet it is the usual mark for a list of short items in Chinese text. Since separator takes a single char, it cannot recognise "、", which is three bytes in UTF-8. The scan therefore runs straight through the mark and glues the neighbouring designators into one token.

For "R1、R2、R5 10K" the first token today is the whole of "R1、R2、R5", which is not a designator, so the line probably ends up with none and its kind has to come from weaker evidence. "R1，R2、R3 10K" is worse: R1 is a token of its own, the next one is "R2、R3", and the result is most likely just "R1". With "、" as a separator, the first input gives the tokens R1, R2, R5 and 10K, and the function returns "R1、R2、R5". The second returns "R1，R2、R3".

The full-width marks are tested in two places, once to skip a separator and once to end a token, and both must agree. If only the token loop knew the new mark, the outer loop would stop at "、" with an empty token and never advance. I could add a third starts_with to each condition, but a small table with one helper, wide_separator, keeps the two places in step. The helper returns the length of the mark, so the skip no longer depends on a literal 3. Converting "、" to "," beforehand would be simpler still, but the function promises the text as written.

Text that only uses the old separators is cut exactly as before. A trailing "、" is not included, because the returned text ends at the last designator. Anything that splits the designators text further should be checked for how it treats "、", since the mark now appears in what read_bom_line returns. A test should pin down both inputs above, plus one with a trailing "、".

@@ -146,15 +146,26 @@
          c == ')' || c == '|';
 }
 
+// Full-width marks that separate designators as well.
+constexpr std::string_view WIDE_SEPARATORS[] = {"，", "；", "、"};
+
+// The length in bytes of the full-width separator `text` starts with; 0 when
+// it starts with none.
+size_t wide_separator(std::string_view text) {
+  for (std::string_view mark : WIDE_SEPARATORS) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
 // The first run of designators in `text`, as written between its first and
-// last designator ("R1,R2, R5").
+// last designator ("R1,R2, R5", "R1、R2").
 std::string designators_in(std::string_view text) {
   size_t first = std::string_view::npos, last = 0;
   size_t i = 0;
   while (i < text.size()) {
-    // Full-width commas and semicolons separate as well.
-    if (text.substr(i).starts_with("，") || text.substr(i).starts_with("；")) {
-      i += 3;
+    if (size_t wide = wide_separator(text.substr(i)); wide > 0) {
+      i += wide;
       continue;
     }
     if (separator(text[i])) {
@@ -162,8 +173,7 @@
       continue;
     }
     size_t start = i;
-    while (i < text.size() && !separator(text[i]) && !text.substr(i).starts_with("，") &&
-           !text.substr(i).starts_with("；")) {
+    while (i < text.size() && !separator(text[i]) && wide_separator(text.substr(i)) == 0) {
       ++i;
     }
     std::string_view token = text.substr(start, i - start);
